When a table-driven check in the d3dx texture tests fails, the output is hard to use. Colours appear in decimal, although the tables write them as 0xAARRGGBB. Pixel formats appear as bare numbers, which do not separate rows that share a format, and some conversion asserts name no row. A refused source rectangle is not identified either. The second decode in the packed-format round trip ignores its result, so a refusal looks like a wrong colour. Failures in these checks should identify the row or rectangle and show colours in hex, and a refused decode should fail as such.

The checks in these loops are sound, but their failure output is poor. Google Test prints a u32 operand of EXPECT_EQ in decimal, so an expected colour of 0xFFFF0000 is reported as 4294901760. Whoever reads that has to convert it before seeing that it means opaque red. The format has a similar problem, because it is streamed as (u32)r.Format. For D3DFMT_DXT1 that gives 827611204, which nobody recognises, while the same code read as four characters is simply DXT1.

The format is also not enough to find the row. If two rows of a table use the same format, a message carrying only the format fits both. The asserts around d3dx_RowFromARGB, d3dx_EncodeBlock and d3dx_DecodeBlock are worse off, because they carry no context at all. When one of them fails, the log gives a line number inside a loop and no hint of which iteration was running.

One place does more than print badly. The second d3dx_RowToARGB call in the packed-format loop discards its bool. Again starts at 0, so if the converter refused the format and left its output alone, the next EXPECT_EQ would report a mismatch against 0. That reads as a colour error, when the real fault is that nothing was converted. Wrapping the call in ASSERT_TRUE separates the two cases. It must hold today, because the same converter has already accepted the same format and the same count of 1 at the top of the iteration.

For the row context I use SCOPED_TRACE at the top of each iteration and do not extend every message by hand. The trace is attached to whatever fails while the iteration's scope is open, so it also covers the asserts that have no message now, and any check added later. The row's identity is then written once per loop. The individual messages only need to say what the trace cannot know, namely the value that actually came out.

The text comes from two small static functions in the test file. ColourText writes eight hex digits with a 0x prefix, so that a colour in the log can be searched for in the table. FormatText gives codes up to 255 as decimal numbers, which is how d3d8_types.h lists the uncompressed formats, and takes anything larger apart into four characters, lowest byte first, matching D3D_FOURCC. Streaming std::hex would need no helper, but it drops leading zeros, so 0x00FF0000 would appear as ff0000 and hide that its alpha is zero. It would also leave the DXT codes as numbers.

Take a block row with 0xFF808080 in both halves and a tolerance of 6, and suppose the green of pixel 5 comes back as 0x8A. Today the message is "format 827611204 pixel 5 shift 8" next to a difference of 10. With the new text the trace says "format DXT1, left 0xFF808080, right 0xFF808080", and the message says "pixel 5 shift 8: 0xFF808080 came back as 0xFF808A80". The tolerance comparison is the same expression as before.

The loop over Bad has the same weakness in another form: each of its three rectangles fails with identical text. Streaming the four fields is enough there, so a failure on the second one ends with "source rectangle -1, 0, 4, 4". A trace would add nothing, since the loop body is a single check. The expected code stays D3DERR_INVALIDCALL for all three.

No expected value changes, so a run in which everything passes should print nothing new. The one difference in control flow is that a refused second decode now ends that test at once, where it used to continue with the next row. I accept that, because the two conversions before it already stop the test in the same way. The file needs cstdio and string for the helpers. To check the wording, it should be enough to alter one expected colour or one rectangle locally and read the output.

@@ -4,6 +4,30 @@
 
 #include "Quendle/Bravik/Linux/d3d8_test.h"
 #include "Quendle/Bravik/Linux/d3dx8_tex.h"
+
+#include <cstdio>
+#include <string>
+
+// A colour in the form the tables use, 0xAARRGGBB, for failure messages.
+static std::string ColourText(u32 Colour)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%08X", Colour);
+    return Text;
+}
+
+// A format for failure messages: the small codes as their number in d3d8_types.h, the DXT formats
+// as their four characters, which the code holds lowest byte first.
+static std::string FormatText(D3DFORMAT Format)
+{
+    const u32 Code = (u32)Format;
+    if (Code <= 255)
+        return std::to_string(Code);
+    std::string Text;
+    for (s32 s = 0; s < 32; s += 8)
+        Text += (char)((Code >> s) & 255);
+    return Text;
+}
 
 // Checks the d3dx texture helpers from single pixels up to whole surfaces. The pixel and block
 // tests call the converters on small hand-made arrays; packed formats and encoded blocks are also
@@ -37,9 +61,10 @@
     };
     for (const row& r : Rows)
     {
+        SCOPED_TRACE("format " + FormatText(r.Format) + ", expected colour " + ColourText(r.Expected));
         u32 Out = 0;
-        ASSERT_TRUE(d3dx_RowToARGB(r.Format, r.Bytes, &Out, 1)) << (u32)r.Format;
-        EXPECT_EQ(Out, r.Expected) << "format " << (u32)r.Format;
+        ASSERT_TRUE(d3dx_RowToARGB(r.Format, r.Bytes, &Out, 1));
+        EXPECT_EQ(Out, r.Expected) << "read as " << ColourText(Out);
         // Writing the colour back gives the same bytes.
         u8 Back[4] = {0, 0, 0, 0};
         // The written bytes are judged by decoding them again, not by comparing them with the row.
@@ -47,8 +72,8 @@
         // change.
         ASSERT_TRUE(d3dx_RowFromARGB(r.Format, &Out, Back, 1));
         u32 Again = 0;
-        d3dx_RowToARGB(r.Format, Back, &Again, 1);
-        EXPECT_EQ(Again, r.Expected) << "format " << (u32)r.Format;
+        ASSERT_TRUE(d3dx_RowToARGB(r.Format, Back, &Again, 1));
+        EXPECT_EQ(Again, r.Expected) << "written and read again as " << ColourText(Again);
     }
     u32 Out;
     // A block format has no single-pixel layout, so the row converter must report failure for it,
@@ -92,6 +117,7 @@
     };
     for (const row& r : Rows)
     {
+        SCOPED_TRACE("format " + FormatText(r.Format) + ", left " + ColourText(r.A) + ", right " + ColourText(r.B));
         u32 In[16], Out[16];
         for (u32 i = 0; i < 16; i++)
             In[i] = (i & 3) < 2 ? r.A : r.B;
@@ -103,7 +129,8 @@
             for (s32 s = 0; s < 32; s += 8)
             {
                 s32 d = (s32)((In[i] >> s) & 255) - (s32)((Out[i] >> s) & 255);
-                EXPECT_LE(d < 0 ? -d : d, r.Tol) << "format " << (u32)r.Format << " pixel " << i << " shift " << s;
+                EXPECT_LE(d < 0 ? -d : d, r.Tol) << "pixel " << i << " shift " << s << ": " << ColourText(In[i])
+                                                 << " came back as " << ColourText(Out[i]);
             }
     }
 }
@@ -140,7 +167,8 @@
     RECT Bad[] = {{0, 0, 0, 4}, {-1, 0, 4, 4}, {2, 2, 1, 3}};
     for (const RECT& r : Bad)
         EXPECT_EQ(D3DXLoadSurfaceFromMemory(pSurf, NULL, NULL, Src, D3DFMT_R8G8B8, 12, NULL, &r, D3DX_DEFAULT, 0),
-                  D3DERR_INVALIDCALL);
+                  D3DERR_INVALIDCALL)
+            << "source rectangle " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
     // The rectangle is 2x2 but ends at 3 on a surface 2 wide, so it must be refused rather than
     // clipped.
     RECT DstOutside = {1, 1, 3, 3};
